A power cut can leave the flush journal with a damaged group that still has whole groups behind it, because memory pages reach the disk in any order. Opening stops at the damaged group, but the groups behind it stay usable in the file. Once new flushes fill the gap exactly, the next open takes those old groups for their successors and returns outdated values as the newest. Groups left behind the recovered ones must not come back after later flushes or a reset. If the disk cannot record that, opening should report an error.

The journal is a shared mapping, so the kernel decides when each page goes to the disk and in which order. If only the process dies, this does not matter, because the page cache holds everything that was copied. After a power cut, the file can hold a later group whole while a page of an earlier group never arrived. The rule in the format comment handles the first consequence: the first group that fails a check ends the journal. What it does not handle is that the later group is still in the file, with a valid generation, sequence number and checksum.

That leftover becomes dangerous on the next flushes. After `readGroups`, `end_` points at the damaged group and `sequence_` is that group's number, so the next append takes over both its place and its number. If the new group has the same length as the damaged one, it ends exactly where the old successor begins. That successor carries the right generation and the next sequence number, and its checksum matches, so `groupAt` accepts it on the following open. Its values come from before the power cut, yet they land in `recovered_` after the newer ones.

Take a journal of 65536 bytes at generation 5 with three groups of 8000 bytes, starting at offsets 32, 8032 and 16032, on a machine with 4096-byte pages. The page from 8192 to 12287 belongs to the second group alone, and suppose it is the one that is lost. Today, opening recovers the first group and leaves `end_` at 8032 and `sequence_` at 1. A new 8000-byte group then ends at 16032, where the old group with sequence 2 is waiting, and the next open returns it as the latest flush. With the leftovers unmade at open, the size at 16032 is 0, `groupAt` rejects it, and the next open returns the first group and the new one.

There is a second route through the generation. The header sits in a page of its own timing too, so the disk may still say generation 5 while some groups further back already carry 6. Opening then works with 5, and the next `reset` moves to 6, at which point those old groups match again. So the check at open has to catch the current generation and any later one. Groups of an earlier generation can stay, because the generation only grows.

I considered tying each checksum to the previous group's checksum, which would make an old successor fail by itself. That changes the stored format, and existing journals would no longer read back. Clearing everything after `end_` would also work, but it would rewrite stale groups of earlier generations that can do no harm. Zeroing only the size field of a dangerous head is enough, since a size of 0 is below the minimum of a head plus a checksum. A journal without such leftovers is then not written to at all during this step.

The groups after the damaged one cannot be found by following sizes, because the damaged size itself may be wrong. Groups always start at a multiple of 8, so I look at every such offset from `end_` onwards. Some bytes inside a key may happen to look like a head, but everything past `end_` is already ignored, so zeroing four bytes there loses nothing. The size conditions must be the same as in `groupAt`, so both places share one helper instead of keeping two copies.

The zeros also have to reach the disk before any append, or a second power cut could keep a new group and lose the zeros. For that reason `open` calls `msync` with `MS_SYNC` when it has unmade something. If that fails, it reports an error and gives up the journal, which keeps the promise that at most one of `journal`, `damage` and `error` is set. This is a new way for `open` to fail, and a caller that already handles `error` probably needs nothing more.

A test can append three groups of equal length, close the journal, flip a byte in the body of the second and open it again. It should recover the first group only, append a group of the same length, and find exactly the first and the new group on the next open. A second case can set the header's generation one lower than that of groups left in the file, then reset, append and reopen. An intact journal should still return all its groups, since the scan starts at `end_`.

@@ -24,6 +24,8 @@
 //           checksum u64 over everything of the group before it
 // A group counts only if it carries the header's generation, the next sequence number after
 // the group before it, and a checksum that matches; the first one that does not ends the journal.
+// Pages reach the disk in any order, so after a power cut whole groups can lie behind a torn one.
+// Opening unmakes those, or they would count again once new groups end right where they start.
 constexpr std::uint64_t kMagic = 0x4c4e524a53444c50; // the first bytes read "PLDSJRNL" on a little-endian machine
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 32;
@@ -92,6 +94,26 @@
     const auto version = load<std::uint32_t>(header + 8);
     if (version != kVersion) return "unknown flush journal version " + std::to_string(version);
     return {};
+}
+
+// Whether `bytes` can be the size of a group that has `space` bytes left for it.
+bool groupFits(std::uint32_t bytes, std::size_t space) {
+    return bytes % 8 == 0 && bytes >= kGroupHeadBytes + kChecksumBytes && bytes <= space;
+}
+
+// Zeroes the size of whatever looks like a group of `generation` or a later one in [at, size), so
+// that it can never count again; true if there was any. Groups start at multiples of 8, and sizes
+// cannot be followed past a torn group, so every such place is looked at. Groups of earlier
+// generations are stale for good and stay as they are.
+bool unmakeGroups(std::byte* map, std::size_t at, std::size_t size, std::uint64_t generation) {
+    bool found = false;
+    for (; size - at >= kGroupHeadBytes + kChecksumBytes; at += 8) {
+        if (!groupFits(load<std::uint32_t>(map + at), size - at)) continue;
+        if (load<std::uint64_t>(map + at + 8) < generation) continue;
+        store<std::uint32_t>(map + at, 0);
+        found = true;
+    }
+    return found;
 }
 
 // Adds `count` entries packed in [at, end) to `out`; false if they do not fit there.
@@ -151,7 +173,15 @@
         return result;
     }
     result.journal.reset(new FlushJournal(static_cast<std::byte*>(map), size));
-    result.journal->readGroups();
+    FlushJournal& journal = *result.journal;
+    journal.readGroups();
+    // On the disk before the first append, or another power cut could keep the new group and
+    // bring back the old ones behind it.
+    if (unmakeGroups(journal.map_, journal.end_, journal.size_, journal.generation_) &&
+        ::msync(journal.map_, journal.size_, MS_SYNC) != 0) {
+        result.error = failure("write", file, errno, "check the disk");
+        result.journal.reset();
+    }
     return result;
 }
 
@@ -171,7 +201,7 @@
     const std::byte* group = map_ + at;
     const auto bytes = load<std::uint32_t>(group);
     const auto entries = load<std::uint32_t>(group + 4);
-    if (bytes % 8 != 0 || bytes < kGroupHeadBytes + kChecksumBytes || bytes > size_ - at) return 0;
+    if (!groupFits(bytes, size_ - at)) return 0;
     if (load<std::uint64_t>(group + 8) != generation_ || load<std::uint64_t>(group + 16) != sequence_) return 0;
     if (checksum(group, bytes - kChecksumBytes) != load<std::uint64_t>(group + bytes - kChecksumBytes)) return 0;
     const std::size_t kept = out.size();
